The export benchmark measures the four document formats as one lump. When building or exporting gets slower, its figures cannot tell which format is responsible, and someone working on one writer has to time the other three along with it. Let the user name the formats to measure, as in `--formats=edl,csv`, with the names vexlo-cli takes. The export, build and write figures should then cover just those formats and show them in their names, so that they cannot be mistaken for figures of all four. An unknown format name should stop the program with a message. Without the option, figures and names stay as they are.

The three measurements that deal with documents all loop over `kFormats`, a constant array of `fcpxml`, `otio`, `edl` and `csv`. The export figure hands four documents to `Vexlo::exportDocuments`, the build figure builds four texts in each iteration, and the reference writes four texts. The argument of each figure, 0 or 1, chooses between markers and timeline, so nothing in a run narrows the formats.

That makes the figures hard to act on. If `BM_BuildAllFourFormats/1` grows, the cause may be any of four separate builders, and the `bytes` counter is also a total over all of them. The benchmark library's own filter does not help, because it selects whole figures by name and each of these names already stands for the four formats together.

One solution is to register every figure once more for each format. With four formats and two kinds, that adds eight entries to each of the three measurements, and every ordinary run would pay for them. I prefer an option: the default run keeps its length, its figures and its names, and a person who cares about one writer asks for it.

The names in the option should be the ones people already type. `VexloExport::formatFromName` turns a name that vexlo-cli takes into a format, and `VexloExport::formatName` does the reverse. Using both means that this program holds no second table of names that could drift from the first.

The selection lives in `measuredFormats`, which starts as a copy of `kFormats` and is replaced only when the option is given. The three loops read `measuredFormats`, while `kFormats` remains the list of what exists. It also supplies the order: after parsing, I walk `kFormats` and keep the formats that were named. Order and repetition in the list therefore have no effect, and `edl,csv` and `csv,edl` give the same documents and the same figure names.

The figure names need care. A figure called `BM_ExportAllFourFormats` that covers one format would be false, and a script that compares two result files by name would quietly set a single format against four. `figureName` therefore returns the present name when all four formats are measured, and otherwise appends the chosen names. A list that spells out all four formats counts as the full set and gets the present names, which is right because the work is the same.

Take `--formats=csv,edl,csv` as an example. In the present program the argument starts with a dash, so it is not taken as the video file. It stays in `argv` until `benchmark::Initialize`, which has no such flag, and all four formats are measured under the usual names. With the option in place, the parsed names are `csv`, `edl`, `csv`, `measuredFormats` becomes `edl`, `csv`, and the export figures appear as `BM_Export_edl_csv/0` and `BM_Export_edl_csv/1`.

The second example is a typing error, `--formats=edl,xml`. Today it is just as ineffective as the first example. In the new code `edl` is accepted, `xml` gives no format, and the program prints `bench_export: --formats: "xml" is not a format (fcpxml, otio, edl, csv)` to standard error and returns 1. Measuring only the valid part would be worse, since the user would have to notice from the names that something is missing.

An empty list, or an empty name between two commas, goes through the same check, because an empty name should not be a format for `formatFromName` either. I also treat a bare `--formats` as an empty list. Otherwise `--formats edl`, with a space, would pass as an unknown flag and measure all four formats, which is the silent result the option is meant to avoid. `substr` throws when its start lies past the end, and the bare word is one character shorter than `--formats=`, so the start is limited with `std::min`.

The option has to leave `argv` before anything else looks at it. `main` takes the video from `argv[1]` when that argument does not start with a dash, so an option in front of the file would hide the file. `takeFormatsOption` therefore runs as the first statement of `main` and closes the gap in `argv`, and the file is found whether the option stands before or after it. The other arguments keep their order, and `argv[argc]` is null again afterwards. A wrong name is also reported before the video is even looked for.

If the option is given twice, each occurrence replaces the selection, so the last one counts. That is what people expect when they append an argument to a stored command line, and it needs no extra code.

The figure of `BM_ReadFileFacts` does not depend on the formats, so it is registered as before under its own name. It matters for reading the new figures. `Vexlo::exportDocuments` reads the video's facts once per call, so a single-format export still contains one whole reading. The four single-format export figures will therefore probably add up to more than the combined one, by about three such readings. The build figures contain no reading inside their loop, so they are the better ones for comparing the writers with each other.

The functions themselves should not go on claiming four formats, so `BM_ExportAllFourFormats` and `BM_BuildAllFourFormats` become `BM_ExportFormats` and `BM_BuildFormats`, and the comments above the three measurements stop saying four. The registered names are separate strings, so renaming the functions does not touch the output. The usage text at the top gains the option and an example of a resulting name.

A few checks by hand are enough here, because the program is itself a measuring tool. Without the option, `--benchmark_list_tests` should list the same names as today. With `--formats=edl` it should list `BM_Export_edl`, `BM_Build_edl` and `BM_ReferenceAtomicWritesOnly_edl`, each with arguments 0 and 1, plus the file-facts figure. Both orders of file and option should find the video, and an unknown name, an empty list and a bare `--formats` should each end with the message and exit status 1.

@@ -7,16 +7,23 @@
 // Reference measured in the same run: the same four texts written atomically, without
 // building them (the disk's part of the work).
 //
-//   bench_export [FILE] [benchmark options]   (VEXLO_SHARED: the shared folder, default /work/shared)
+//   bench_export [FILE] [--formats=LIST] [benchmark options]
+//   (VEXLO_SHARED: the shared folder, default /work/shared)
+//
+// --formats=edl,csv exports, builds and writes those formats only (names as vexlo-cli takes
+// them: fcpxml, otio, edl, csv); the figures then carry their names (BM_Export_edl_csv).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/QXAnalysisLog.h"
@@ -35,6 +42,67 @@
 using Kind = VexloPrefs::Export::Kind;
 
 constexpr Format kFormats[] = {Format::fcpxml, Format::otio, Format::edl, Format::csv};
+// The formats measured, in the order of kFormats: all four, or those --formats names.
+std::vector<Format> measuredFormats(std::begin(kFormats), std::end(kFormats));
+
+// The formats' names as vexlo-cli takes them, with the separator between them.
+std::string formatNames(const std::vector<Format>& formats, const char* separator) {
+  std::string names;
+  for (Format format : formats) {
+    if (!names.empty()) names += separator;
+    names += VexloExport::formatName(format);
+  }
+  return names;
+}
+
+// Sets measuredFormats from a comma-separated list of names; false, with a message, when
+// one of them is not a format. The order of the list and repeated names do not matter.
+bool chooseFormats(std::string_view list) {
+  std::vector<Format> named;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const std::optional<Format> format = VexloExport::formatFromName(name);
+    if (!format) {
+      const std::string known = formatNames({std::begin(kFormats), std::end(kFormats)}, ", ");
+      std::fprintf(stderr, "bench_export: --formats: \"%s\" is not a format (%s)\n", name.c_str(),
+                   known.c_str());
+      return false;
+    }
+    named.push_back(*format);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  measuredFormats.clear();
+  for (Format format : kFormats)
+    if (std::find(named.begin(), named.end(), format) != named.end()) measuredFormats.push_back(format);
+  return true;
+}
+
+// Takes --formats=LIST out of the arguments, wherever it stands, and applies it (the last
+// one counts); false when its list is not valid. Without a list it is an empty one.
+bool takeFormatsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--formats=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--formats" && !argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!chooseFormats(argument.substr(std::min(option.size(), argument.size())))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The name a figure is registered under: what + all for the four formats, else what and
+// the names of the measured ones ("BM_Export_edl_csv").
+std::string figureName(const std::string& what, const std::string& all = "") {
+  if (measuredFormats.size() == std::size(kFormats)) return what + all;
+  return what + "_" + formatNames(measuredFormats, "_");
+}
 
 // Keeps the "Successfully Analyzed" notification out of the figures.
 class QuietUI : public UIServices {
@@ -44,10 +112,10 @@
 
 Kind kindOf(const benchmark::State& state) { return state.range(0) ? Kind::timeline : Kind::markers; }
 
-// What vexlo-cli --export-format fcpxml,otio,edl,csv does after the analysis.
-void BM_ExportAllFourFormats(benchmark::State& state) {
+// What vexlo-cli --export-format with the measured formats does after the analysis.
+void BM_ExportFormats(benchmark::State& state) {
   std::vector<std::pair<Format, fs::path>> documents;
-  for (Format format : kFormats) documents.emplace_back(format, *Vexlo::exportUrl(format));
+  for (Format format : measuredFormats) documents.emplace_back(format, *Vexlo::exportUrl(format));
   for (auto _ : state) {
     for (bool written : Vexlo::exportDocuments(documents, kindOf(state)))
       if (!written) state.SkipWithError("a write failed");
@@ -61,8 +129,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(ExportMedia::fromFile(video, video));
 }
 
-// ...the four documents built, without writing...
-void BM_BuildAllFourFormats(benchmark::State& state) {
+// ...the documents built, without writing...
+void BM_BuildFormats(benchmark::State& state) {
   const fs::path video = *Vexlo::videoUrl();
   ExportMedia media = *ExportMedia::fromFile(video, video);
   media.fps = Vexlo::analysis()->fps;
@@ -71,7 +139,7 @@
     if (cut->inForce()) cuts.push_back({cut->time, 5.0f, "threshold"});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (Format format : kFormats) {
+    for (Format format : measuredFormats) {
       const std::string text = VexloExport::exportDocument(format, kindOf(state), media, cuts, "");
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
@@ -80,10 +148,10 @@
   state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
-// ...and the four texts written atomically (the disk's part; the reference).
+// ...and the same texts written atomically (the disk's part; the reference).
 void BM_ReferenceAtomicWritesOnly(benchmark::State& state) {
   std::vector<std::pair<fs::path, std::string>> documents;
-  for (Format format : kFormats) {
+  for (Format format : measuredFormats) {
     const fs::path url = *Vexlo::exportUrl(format);
     Vexlo::exportDocument(format, kindOf(state));
     std::string text;
@@ -103,6 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that FILE is found before or after the option.
+  if (!takeFormatsOption(argc, argv)) return 1;
   const char* shared = std::getenv("VEXLO_SHARED");
   fs::path file = fs::path(shared && *shared ? shared : "/work/shared") / "corpus/labelled/l02_h264_1080p25_2min.mp4";
   if (argc > 1 && argv[1][0] != '-') {
@@ -135,12 +205,13 @@
   std::fflush(stdout);
 
   // Argument 0: markers, 1: timeline.
-  benchmark::RegisterBenchmark("BM_ExportAllFourFormats", BM_ExportAllFourFormats)
+  benchmark::RegisterBenchmark(figureName("BM_Export", "AllFourFormats").c_str(), BM_ExportFormats)
       ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadFileFacts", BM_ReadFileFacts)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BuildAllFourFormats", BM_BuildAllFourFormats)
+  benchmark::RegisterBenchmark(figureName("BM_Build", "AllFourFormats").c_str(), BM_BuildFormats)
       ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ReferenceAtomicWritesOnly", BM_ReferenceAtomicWritesOnly)
+  benchmark::RegisterBenchmark(figureName("BM_ReferenceAtomicWritesOnly").c_str(),
+                               BM_ReferenceAtomicWritesOnly)
       ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
